The damage test for contacts, calendar and tasks only ever puts the damaged record between two good ones. A converter that mishandles damage at the start of the record list, or in the record that runs to the end of the file, would still pass. Check every damage case with the damaged record before, between and after the good records, and make a failure say which position it was. The two bad-priority cases are currently recognised by a word in their description. They should state their expected outcome in the case table, like the others.

The damage test walks over DamageCases() and, for each case, builds two databases. One holds a good record, the damaged record and a second good record. The other holds the same good records with the repaired record in the middle, or nothing there when repaired is nullopt. The text of both must match, and the damaged one must report kResultBadData.

The gap is the position. The damaged record always gets added after the record with unique id 0x11 and before the one with unique id 0x33. It is therefore never the first record converted, and it is never the last one in the file. Those are the two positions where a converter is most likely to take a different path.

The last position matters most. A record in the middle presumably ends where the next record's offset begins, while the final record has to end at the end of the file. Take "task shorter than its fixed part", a task cut to 2 bytes. In the middle, a read past those 2 bytes still lands on bytes of the following good record. At the end of the list there is nothing after them, so the same mistake would hit the end of the file and might show up as a different result code.

The first position is less dramatic but still worth having. Whatever a converter sets up before its first record, or writes ahead of it, has then not yet been followed by a good record when the damage arrives. If a dropped first record also lost the start of the output, the present test would not notice, because a good record always comes first.

I want all three positions for every case, not a few hand-picked cases at the edges. The table already describes each kind of damage together with its repaired form, and neither depends on where the record stands. Running the whole table three times costs little and leaves no question about which damage was tried where. Writing separate tests for the first and last positions would duplicate the comparison logic.

The obstacle is the special treatment of the priority cases. Today the test looks for the word "priority" in c.what, and when it finds it, builds a third database containing a valid task of priority 2. PriorityOmitted then removes the PRIORITY:3 line from that text. With three positions, this third database would also have to follow the position, so the placement logic would be needed once more. Besides, a text meant for failure traces should not decide what the test expects.

The reason for that special treatment is real, though. A bad priority loses only its own line, while the rest of the task stays, and no valid task converts without a priority line. There is hence no repaired record that gives the right text on its own. I therefore let a DamageCase name one output line that the repaired record produces and the damaged one lacks. The member is called omitted and defaults to nullptr, so the cases that do not need it can stay as they are.

For "task of priority 0", the present table says std::nullopt, so fromRepaired holds only the two good tasks and its text is thrown away in favour of the third database's text. With the new member, the case gives the unaltered task from the local task lambda as its repaired record. That lambda sets priority 2, the same due date, 6 May 2004, and the same description and note as the task in the special block. Its text contains PRIORITY:3, and taking out that line with its CRLF, 12 characters, leaves the same expectation as before. The priority 6 case works out identically.

PriorityOmitted has one more weakness that I want to avoid. When it does not find its line, it returns the text unchanged, so the case would silently compare against something else than its author meant. The new loop asserts that the omitted line is found before erasing it. If the valid task ever stopped producing PRIORITY:3, the failure would then point at the expectation itself. The search takes the first match, which is safe here as long as the good tasks carry another priority. They leave the priority at its default of 1, so no PRIORITY:3 line should come from them.

For building the databases I add a helper, WithGoodRecords, which takes the creator, the optional record and a Place. It keeps the categories and unique ids in use today: 1 with 0x11 and 0 with 0x33 for the good records, 2 with 0x22 for the record under test. Both databases of a comparison come from the same call with the same place, so they can differ only in that one record. A nullopt record simply yields the two good records, whatever the place.

The distinct unique ids also keep the comparison fair when the record vanishes. In that case, the records after it have a different index in the damaged database than in the repaired one. An output that depended on the index would then differ for a harmless reason. As far as I know, the index only enters a UID when a unique id repeats, and none repeats here.

I considered a fourth arrangement with the damaged record alone in its database. For the cases where the record vanishes, it would compare against a database with no records at all. What an empty contact database converts to is a question of its own, and I would rather not settle it as a side effect of the damage table. Keeping two good records in every arrangement also preserves the point of the test, namely that the rest of the data survives.

Failures have to stay readable, since one case now runs three times. A second SCOPED_TRACE inside the inner loop names the position next to the case, for example "task of priority 6" together with "after the good records". The three positions come from a small local table with their trace texts. The enum itself stays outside the test because the helper needs it as well.

What the test must still pin down is unchanged for each position: the damaged database reports kResultBadData, the repaired one reports kResultOk, and the texts are equal. No check gets weaker, and the bad-priority cases gain one, because their valid counterpart now goes through the kResultOk check too. I expect the existing converters to pass in the new positions, since nothing in the stated rules for damaged records depends on the order. That still has to be confirmed by running the tests. The comment above DamageCase and the one about the priorities both describe the old arrangement, so they need new wording.

@@ -664,7 +664,10 @@
 
 // ---- Damage ----
 
-// A damaged record between two good ones converts as the same database
+// Where the damaged record stands in the record list, relative to the two good ones.
+enum class Place { kFirst, kBetween, kLast };
+
+// A damaged record before, between or after two good ones converts as the same database
 // with the damaged record repaired (or, where nothing of it stands, left
 // out), and the result says the data was bad.
 struct DamageCase {
@@ -675,6 +678,9 @@
   // The record the damaged one must convert like, or nullopt when the damaged record should vanish
   // from the output.
   std::optional<Bytes> repaired;
+  // A line, with its CRLF, that the repaired record's text has and the damaged one's lacks, for a
+  // field that no valid record leaves out.
+  const char* omitted = nullptr;
 };
 
 // Truncates a copy of the bytes to the given size.
@@ -693,6 +699,20 @@
     return TaskRecord(task);
   }
   return MemoRecord("good");
+}
+
+// Two good records with `record`, unless it is nullopt, at `place` beside them. It has category 2
+// and the good ones 1 and 0, all with distinct unique ids, so two databases built for one place
+// differ only in `record`.
+DatabaseBuilder WithGoodRecords(const char* creator, const std::optional<Bytes>& record,
+                                Place place) {
+  DatabaseBuilder builder = Database(creator);
+  if (record && place == Place::kFirst) builder.AddRecord(*record, 2, 0x22);
+  builder.AddRecord(GoodRecord(creator), 1, 0x11);
+  if (record && place == Place::kBetween) builder.AddRecord(*record, 2, 0x22);
+  builder.AddRecord(GoodRecord(creator), 0, 0x33);
+  if (record && place == Place::kLast) builder.AddRecord(*record, 2, 0x22);
+  return builder;
 }
 
 std::vector<DamageCase> DamageCases() {
@@ -839,18 +859,19 @@
   }
   cases.push_back(
       {"task shorter than its fixed part", "todo", Cut(task([](Task&) {}), 2), std::nullopt});
-  // An invalid due date drops only the due date. Priorities 0 and 6 have no repaired record
-  // because the test below builds their expected text itself.
+  // An invalid due date drops only the due date. An invalid priority drops only the PRIORITY line.
+  // Valid tasks always have that line, so those cases repair the priority to 2 and name the line
+  // it gives as omitted.
   cases.push_back({"task due in month 0", "todo",
                    task([](Task& t) { t.due = PackDate(2004, 0, 6); }),
                    task([](Task& t) { t.due = kNoDate; })});
   cases.push_back({"task due on 31 June", "todo",
                    task([](Task& t) { t.due = PackDate(2004, 6, 31); }),
                    task([](Task& t) { t.due = kNoDate; })});
-  cases.push_back(
-      {"task of priority 0", "todo", task([](Task& t) { t.priority = 0; }), std::nullopt});
-  cases.push_back(
-      {"task of priority 6", "todo", task([](Task& t) { t.priority = 6; }), std::nullopt});
+  cases.push_back({"task of priority 0", "todo", task([](Task& t) { t.priority = 0; }),
+                   task([](Task&) {}), "PRIORITY:3\r\n"});
+  cases.push_back({"task of priority 6", "todo", task([](Task& t) { t.priority = 6; }),
+                   task([](Task&) {}), "PRIORITY:3\r\n"});
   {
     Bytes record = task([](Task&) {});
     record.pop_back();
@@ -869,48 +890,34 @@
   return cases;
 }
 
-// Removes the first PRIORITY:3 line, 12 characters including its CRLF. Priority 2 converts to 3,
-// so this turns a valid task's text into what a bad priority should give.
-std::string PriorityOmitted(std::string text) {
-  std::size_t at = text.find("PRIORITY:3\r\n");
-  if (at != std::string::npos) text.erase(at, 12);
-  return text;
-}
-
 TEST(ConvertHandheldDamage, DamagedRecordOrFieldIsLeftOutAndTheRestKept) {
+  struct Placement {
+    Place place;
+    const char* what;
+  } placements[] = {
+      {Place::kFirst, "before the good records"},
+      {Place::kBetween, "between the good records"},
+      {Place::kLast, "after the good records"},
+  };
   for (const DamageCase& c : DamageCases()) {
     SCOPED_TRACE(c.what);
-    DatabaseBuilder damaged = Database(c.creator);
-    DatabaseBuilder repaired = Database(c.creator);
-    // The good records sit in categories 1 and 0 on either side of the damaged one in category 2,
-    // with distinct unique ids, so the two databases differ only in the damaged record.
-    damaged.AddRecord(GoodRecord(c.creator), 1, 0x11).AddRecord(c.damaged, 2, 0x22);
-    repaired.AddRecord(GoodRecord(c.creator), 1, 0x11);
-    if (c.repaired) repaired.AddRecord(*c.repaired, 2, 0x22);
-    damaged.AddRecord(GoodRecord(c.creator), 0, 0x33);
-    repaired.AddRecord(GoodRecord(c.creator), 0, 0x33);
-    Converted fromDamaged = Convert(damaged);
-    Converted fromRepaired = Convert(repaired);
-    // The damage must show in the result code even when the output matches the repaired
-    // database's.
-    EXPECT_EQ(fromDamaged.result, kResultBadData);
-    EXPECT_EQ(fromRepaired.result, kResultOk);
-    std::string expected = fromRepaired.text;
-    if (std::string(c.what).find("priority") != std::string::npos) {
-      // The bad priority is the field left out: the task's other lines stay.
-      DatabaseBuilder withTask = Database(c.creator);
-      Task task;
-      task.due = PackDate(2004, 5, 6);
-      task.priority = 2;
-      task.description = "describe";
-      task.note = "note";
-      withTask.AddRecord(GoodRecord(c.creator), 1, 0x11)
-          .AddRecord(TaskRecord(task), 2, 0x22)
-          .AddRecord(GoodRecord(c.creator), 0, 0x33);
-      // Converts the same task with a valid priority 2, then removes its priority line.
-      expected = PriorityOmitted(Convert(withTask).text);
+    for (const Placement& p : placements) {
+      SCOPED_TRACE(p.what);
+      Converted fromDamaged = Convert(WithGoodRecords(c.creator, c.damaged, p.place));
+      Converted fromRepaired = Convert(WithGoodRecords(c.creator, c.repaired, p.place));
+      // The damage must show in the result code even when the output matches the repaired
+      // database's.
+      EXPECT_EQ(fromDamaged.result, kResultBadData);
+      EXPECT_EQ(fromRepaired.result, kResultOk);
+      std::string expected = fromRepaired.text;
+      if (c.omitted) {
+        // Only this line is left out: the record's other lines stay.
+        std::size_t at = expected.find(c.omitted);
+        ASSERT_NE(at, std::string::npos) << expected;
+        expected.erase(at, std::string(c.omitted).size());
+      }
+      EXPECT_EQ(fromDamaged.text, expected);
     }
-    EXPECT_EQ(fromDamaged.text, expected);
   }
 }
 
